The settlement and payment tests leave several limits untried. Only the pension is shown to be refused when it is out of range, and only royalties among the payment kinds. Author's fees and royalties are not tried right at the 800 limit, and royalties not at 4,000 either. A yearly income right around the 60,000 deduction, a pension below its cap, a joined bonus crossing 120,000, and deductions and prepaid tax at their widest are also missing. Please cover these with exact expected figures, so that a mistake at one of these limits fails a test. The program's behaviour must stay as it is.

The documented contract for both calculations is short: ComputePaymentTax and ComputeAnnualSettlement throw std::invalid_argument for an amount outside 0..kMaxMoney. The tests pin only a corner of that. For payments, the two EXPECT_THROW lines both use PaymentKind::kRoyalty. For the settlement, a single line passes a pension of -1. If the range check were lost for wages, for the bonus or for the prepaid tax, none of those three checks would notice.

The settlement is the more exposed of the two, because AnnualInput has ten separate Cents members and each one needs its own check. Forgetting one is an easy slip, and the result would be a plausible but wrong figure. A prepaid amount of -1, for example, would turn into one extra cent owed. I therefore want every amount member tried at -1 and at kMaxMoney + 1, and I also want kMaxMoney itself accepted, so that a check that is too strict fails as well.

I could write twenty EXPECT_THROW lines with designated initializers, in the style of the present pension line. That is long, and a gap in it would be hard to spot. A table of member pointers suits this better: each row is a name and a Cents AnnualInput::* pointer, and the loop sets that one member on an otherwise empty input. WithholdingColumn in core/Withholding.h already uses a pointer to member for its totals, so the idiom is not foreign to the program.

The bonus needs one more step. It is either taxed on its own or joined to the income, so it probably takes two different paths through the calculation. An out-of-range bonus should be refused on both. The loop therefore runs each member under BonusMethod::kSeparate and BonusMethod::kCombined. For the other members the second pass is redundant but costs almost nothing, and it keeps the loop free of a special case for the bonus.

The existing pension check moves into this table. Its comment explains something worth keeping, namely that holding the pension to its upper limit would not stop a negative value, so I carry that comment to the pension row. The same value, -1, is still tried against the same exception type, so no check is lost.

For payments, a loop over the three kinds replaces the two royalty lines and keeps both of their values. The comment there says that kMaxMoney itself is accepted, and the lines just above show this for author's fees through the income amount. I add the tax for author's fees, and the income amount and the tax for royalties. The widest royalty counts at 80 %, which is 79,999,999,999,999.992 and shows as 79999999999999.99. Its tax is 15,999,999,999,999.9984, which rounds up to 16000000000000.00. The two figures round in opposite directions, so truncating the tax or always rounding the shown amount up would be caught.

In the payment table, author's fees go from 100 straight to 800.25, and the smallest royalty is 3,000. Neither kind is tried at exactly 800 or one cent above it. At 800 the income amount is zero and the rate must be 0. At 800.01 the rate must be 20 although the tax still rounds to 0.00. For author's fees the income amount at 800.01 is 0.007, which shows as 0.01, so that row also confirms that the rate does not wait for a whole cent.

Royalties also get the smallest payment that is actually taxed. At 800.02 the tax is 0.004 and shows 0.00, while at 800.03 it is 0.006 and shows 0.01. Today a royalty rule that truncated the tax would still pass the rows for 3,000, 50,000 and 1,000,000, because their taxes are whole yuan. With the new row for 800.03 it would give 0.00 against the expected 0.01 and fail. The rows for 4,000 and 4,000.01 cover the change from the fixed expense to the 20 % expense, where the income amount of 3,200.008 shows 3200.01.

The settlement rows are added for the point where the income just meets the deductions. An empty input and wages of exactly 60,000 must both give a taxable amount of 0.00 and a rate of 0. Wages of 60,000.01 leave 0.01 taxable, so the rate becomes 3 while the tax stays 0.00 and Filing::kNone still applies. Wages of 60,000.50 leave 0.50, whose 3 % is 0.015, and half-up rounding gives 0.02. That is a balance above zero on a small gross income, so the result is Filing::kExempt.

Two further rows cover the pension and the joined bonus. A pension of 11,999.99 is below the 12,000 cap and must be deducted in full, which gives deductions of 71999.99. Code that always deducted 12,000 once there was a contribution would fail this row. Wages of 100,000 with a joined bonus of 20,000.01 bring the gross income to 120,000.01, one cent past the exemption, so 3,480.00 is payable. If the exemption looked at the wages alone, this row would come out as exempt and fail.

These rows go directly before the one about fractions of a cent. The table is also read by index after the loop, for the row with all kinds and the row with the joined bonus, and both probably stand earlier than this point. I have to confirm that before placing the rows, because inserting above either of them would make those later checks read the wrong row.

The overflow check claims more than it does. Its comment speaks of every input at its widest, but the call passes zero for all the deductions and for the prepaid tax, and it looks only at the rate and the gross income. A wrapped tax could slip through. I correct the comment to speak of the incomes and add the exact income amount and tax. The income amount is 4.16 times kMaxMoney and shows 415999999999999.96. Taking off 60,000, applying 45 % and subtracting the quick deduction of 181,920 gives 187199999791079.98.

A second call then really does put every amount at its widest. The deductions are three times kMaxMoney plus 72,000, because only the pension is capped. The taxable amount is 115999999927999.99 and the tax is 52199999785679.99. That is less than the prepaid tax, so the balance is negative and the filing is a refund. Both calls are needed: the first gives the largest taxable amount, and the second exercises the largest sum of deductions and the subtraction of the prepaid tax.

All the expected figures come from the documented rules and the quick deductions, and I work them out with fractions of a cent kept until the final rounding, not from what the program prints. The failure labels name the member and the bonus method, so a failing range check points at its cause. Nothing outside the tests has to change. The tables use only declarations from the headers that the tests already include, and no further standard header is needed.

@@ -56,13 +56,23 @@
         {PaymentKind::kLabour, "62500.01", "12500.00", "50000.01", 40, "7000.00", "13000.00"},
         {PaymentKind::kLabour, "100000", "20000.00", "80000.00", 40, "7000.00", "25000.00"},
         {PaymentKind::kAuthor, "100", "800.00", "0.00", 0, "0.00", "0.00"},
+        {PaymentKind::kAuthor, "800", "800.00", "0.00", 0, "0.00", "0.00"},
+        // 0.01 × 70 % = 0.007 shows 0.01; its 20 %, 0.0014, is taxed 0.00.
+        {PaymentKind::kAuthor, "800.01", "800.00", "0.01", 20, "0.00", "0.00"},
         // 0.25 × 70 % = 0.175 shows 0.18; its 20 %, 0.035, is taxed 0.04.
         {PaymentKind::kAuthor, "800.25", "800.00", "0.18", 20, "0.00", "0.04"},
         {PaymentKind::kAuthor, "1000", "800.00", "140.00", 20, "0.00", "28.00"},
         {PaymentKind::kAuthor, "4000", "800.00", "2240.00", 20, "0.00", "448.00"},
         {PaymentKind::kAuthor, "4000.01", "800.00", "2240.01", 20, "0.00", "448.00"},
         {PaymentKind::kAuthor, "50000", "10000.00", "28000.00", 20, "0.00", "5600.00"},
+        {PaymentKind::kRoyalty, "800", "800.00", "0.00", 0, "0.00", "0.00"},
+        {PaymentKind::kRoyalty, "800.01", "800.00", "0.01", 20, "0.00", "0.00"},
+        // The first payment that is taxed at all: 0.02 × 20 % = 0.004, but 0.03 × 20 % = 0.006.
+        {PaymentKind::kRoyalty, "800.02", "800.00", "0.02", 20, "0.00", "0.00"},
+        {PaymentKind::kRoyalty, "800.03", "800.00", "0.03", 20, "0.00", "0.01"},
         {PaymentKind::kRoyalty, "3000", "800.00", "2200.00", 20, "0.00", "440.00"},
+        {PaymentKind::kRoyalty, "4000", "800.00", "3200.00", 20, "0.00", "640.00"},
+        {PaymentKind::kRoyalty, "4000.01", "800.00", "3200.01", 20, "0.00", "640.00"},
         {PaymentKind::kRoyalty, "50000", "10000.00", "40000.00", 20, "0.00", "8000.00"},
         {PaymentKind::kRoyalty, "1000000", "200000.00", "800000.00", 20, "0.00", "160000.00"},
     };
@@ -90,10 +100,20 @@
     // tax above ends in .9968 and rounds up.
     EXPECT_EQ(FormatMoney(ComputePaymentTax(PaymentKind::kAuthor, kMaxMoney).incomeAmount),
               "55999999999999.99");
-    // One cent outside either end of the accepted range throws; zero and kMaxMoney themselves are
-    // accepted.
-    EXPECT_THROW(ComputePaymentTax(PaymentKind::kRoyalty, -1), std::invalid_argument);
-    EXPECT_THROW(ComputePaymentTax(PaymentKind::kRoyalty, kMaxMoney + 1), std::invalid_argument);
+    EXPECT_EQ(FormatMoney(ComputePaymentTax(PaymentKind::kAuthor, kMaxMoney).tax),
+              "11200000000000.00");
+    // The income amount ends in .992 and rounds down, its 20 % in .9984 and rounds up.
+    const PaymentTax royalty = ComputePaymentTax(PaymentKind::kRoyalty, kMaxMoney);
+    EXPECT_EQ(FormatMoney(royalty.incomeAmount), "79999999999999.99");
+    EXPECT_EQ(FormatMoney(royalty.tax), "16000000000000.00");
+    // One cent outside either end of the accepted range throws, whatever the kind; zero and
+    // kMaxMoney themselves are accepted.
+    for (const PaymentKind kind :
+         {PaymentKind::kLabour, PaymentKind::kAuthor, PaymentKind::kRoyalty}) {
+        const int what = static_cast<int>(kind);
+        EXPECT_THROW(ComputePaymentTax(kind, -1), std::invalid_argument) << what;
+        EXPECT_THROW(ComputePaymentTax(kind, kMaxMoney + 1), std::invalid_argument) << what;
+    }
 }
 
 TEST(AnnualSettlement, Cases)
@@ -266,6 +286,63 @@
          "0.00",
          "-100.00",
          Filing::kRefund},
+        {"no figures", {}, "0.00", "60000.00", "0.00", 0, "0.00", "0.00", "0.00", Filing::kNone},
+        {"income 60,000",
+         {.wages = Yuan(60000)},
+         "60000.00",
+         "60000.00",
+         "0.00",
+         0,
+         "0.00",
+         "0.00",
+         "0.00",
+         Filing::kNone},
+        // The first taxable cent has a rate, though its tax still rounds to nothing.
+        {"income 60,000.01",
+         {.wages = Money("60000.01")},
+         "60000.01",
+         "60000.00",
+         "0.01",
+         3,
+         "0.00",
+         "0.00",
+         "0.00",
+         Filing::kNone},
+        // 0.50 × 3 % = 0.015, a half cent rounded up.
+        {"half a cent of tax",
+         {.wages = Money("60000.50")},
+         "60000.50",
+         "60000.00",
+         "0.50",
+         3,
+         "0.02",
+         "0.00",
+         "0.02",
+         Filing::kExempt},
+        // Below its limit the pension is deducted as paid in.
+        {"pension 11,999.99",
+         {.wages = Yuan(100000), .pension = Money("11999.99")},
+         "100000.00",
+         "71999.99",
+         "28000.01",
+         3,
+         "840.00",
+         "0.00",
+         "840.00",
+         Filing::kExempt},
+        // A joined bonus counts toward 120,000; the wages alone would be exempt.
+        {"bonus joined, income 120,000.01",
+         {.wages = Yuan(100000),
+          .bonus = Money("20000.01"),
+          .bonusMethod = BonusMethod::kCombined},
+         "120000.01",
+         "60000.00",
+         "60000.01",
+         10,
+         "3480.00",
+         "0.00",
+         "3480.00",
+         Filing::kPay},
         // Fractions of a cent count: 0.008 + 0.0056 + 0.008 shows 0.02.
         {"fractions",
          {.labour = 1, .author = 1, .royalty = 1},
@@ -328,10 +405,7 @@
         EXPECT_EQ(s.rate, c.rate) << c.taxable;
         EXPECT_EQ(FormatMoney(s.tax), c.tax) << c.taxable;
     }
-    // Holding the pension to its upper limit would not stop a negative one, so it has to be
-    // refused.
-    EXPECT_THROW(ComputeAnnualSettlement({.pension = -1}), std::invalid_argument);
-    // Every input at its widest still computes without overflow.
+    // Every income at its widest still computes without overflow.
     const Cents m = kMaxMoney;
     // Values are given by position, so this line depends on the member order of AnnualInput. The
     // five incomes are at their widest, the bonus is joined to them, and zero deductions keep the
@@ -341,6 +415,54 @@
     EXPECT_EQ(widest.rate, 45);
     // The limit applies to each input, not to their sum, so the total may exceed kMaxMoney.
     EXPECT_EQ(widest.income, 5 * m);
+    // 4.16 times the widest amount; less 60,000, × 45 % − 181,920 for the tax.
+    EXPECT_EQ(FormatMoney(widest.incomeAmount), "415999999999999.96");
+    EXPECT_EQ(FormatMoney(widest.tax), "187199999791079.98");
+    // The deductions and the prepaid tax at their widest as well; only the pension is held down.
+    const AnnualSettlement full =
+        ComputeAnnualSettlement({m, m, m, m, m, BonusMethod::kCombined, m, m, m, m, m});
+    EXPECT_EQ(full.deductions, 3 * m + Yuan(72000));
+    EXPECT_EQ(FormatMoney(full.taxable), "115999999927999.99");
+    EXPECT_EQ(FormatMoney(full.tax), "52199999785679.99");
+    EXPECT_EQ(full.balance, full.tax - m);
+    EXPECT_EQ(full.filing, Filing::kRefund);
+}
+
+// Each amount on its own: refused one cent outside 0..kMaxMoney, accepted at kMaxMoney.
+TEST(AnnualSettlement, EachAmountOutOfRange)
+{
+    const struct {
+        const char* what;
+        Cents AnnualInput::*amount;
+    } cases[] = {
+        {"wages", &AnnualInput::wages},
+        {"labour", &AnnualInput::labour},
+        {"author", &AnnualInput::author},
+        {"royalty", &AnnualInput::royalty},
+        {"bonus", &AnnualInput::bonus},
+        {"special", &AnnualInput::special},
+        {"additional", &AnnualInput::additional},
+        {"other", &AnnualInput::other},
+        // Holding the pension to its upper limit would not stop a negative one, so it has to be
+        // refused.
+        {"pension", &AnnualInput::pension},
+        {"prepaid", &AnnualInput::prepaid},
+    };
+    for (const auto& c : cases) {
+        // A bonus must be refused whether it is taxed separately or joined.
+        for (const BonusMethod method : {BonusMethod::kSeparate, BonusMethod::kCombined}) {
+            const std::string what =
+                std::string(c.what) + (method == BonusMethod::kCombined ? ", joined" : ", separate");
+            AnnualInput in;
+            in.bonusMethod = method;
+            in.*c.amount = -1;
+            EXPECT_THROW(ComputeAnnualSettlement(in), std::invalid_argument) << what;
+            in.*c.amount = kMaxMoney + 1;
+            EXPECT_THROW(ComputeAnnualSettlement(in), std::invalid_argument) << what;
+            in.*c.amount = kMaxMoney;
+            EXPECT_NO_THROW(ComputeAnnualSettlement(in)) << what;
+        }
+    }
 }
 
 } // namespace
